The Machine tests check statistics that start at a model reset, but they never exercise the end of a warm-up. At that point every live Machine should count again from the current time while it stays down, or carries on with its part. They also never check the per-Machine breakdown into working, idle and down time, nor the name and node id that the trace records for a Machine renamed during a run. Experiment results rest on these figures, so a mistake would go unnoticed. Please cover these behaviours with the program as it stands.

The content library offers the host several ways to read a Machine. Its `stats_` variables are one, the trace is another, and Content.h also declares `restartMachineStatistics` and `machineStates`. The file's using-declaration names only `machineTrace`, and its opening comment speaks of nesting stops, state statistics, parts made in up time and the trace. The warm-up restart and the time breakdown have no test here, although both are part of a Machine's own behaviour.

The gap matters because the warm-up's end is a different operation from a reset. A reset puts the clock at 0 and clears the events, so counting from zero and counting from the clock are the same thing. A restart happens in the middle of a run, at a non-zero clock, perhaps with a Machine down or a part half made. An error such as still measuring from time 0 cannot show up in a test that only resets.

The first case I want is a Machine without a cycle time that is down from 10 to 20 and read at 30. At that moment it has 1 stop and 20 of up time. After `restartMachineStatistics` its stops, time down and time up must all read 0. Today nothing would fail if the restart left the 20 in place. With the new checks, a leftover up time fails at the first read after the restart.

The same case then goes on, because zeroes alone prove little. The Machine is down from 40 to 45 and the run ends at 50. Counting from 30 gives 1 stop, 5 of time down and 15 of time up, so the availability is 15 of 20, or 0.75. If the restart zeroed the totals but the up time were still measured from the resume at 20, the up time would come out as 25 instead of 15.

I finish that case with a `resetmodel` and a run to 5. The up time must be 5 and the stops 0. The point is that a remembered warm-up end must not outlive the experiment it belongs to. If the time 30 survived the reset, the next run would count from the wrong place, and a user who runs several experiments one after another would get wrong figures.

The second case is a Machine that is down when the warm-up ends. It goes down at 10, the restart comes at 20, and the clock runs on to 28. The state must still be 12, the time down must be 8 rather than 18, and the time up must be 0. After the resume the state is 0, and at 30 the time up is 2. This separates what the Machine counts from what it is: the restart concerns the first and must leave the second alone.

I deliberately do not check `stats_stops` for that Machine right after the restart. Content.h says that the stops count again from zero, but one could argue about a stop that began before the warm-up's end and is still open. The description does not mention that situation, and a test should not settle it by accident. I also leave out the availability at the very moment of the restart, when no time has passed since, for the same reason.

The third case concerns parts. With a cycle time of 4, a run to 10 finishes parts at 4 and 8, and the third part has 2 of its 4 behind it. After the restart `stats_parts` reads 0. The third part is finished at 12, so the count is 1 there, and with parts at 16 and 20 it is 3 at time 20. If the restart began a fresh cycle at 10, the parts would come at 14 and 18, and both later checks would fail.

For `machineStates` I use two Machines in one model, since the function returns one entry per live Machine in the order they were made. The Mill has a cycle time of 4 and is down from 10 to 16. The Lathe has none and is down from 18 to 21. At 25 the Mill shows 19 working, 6 down and 0 idle, while the Lathe shows 0 working, 3 down and 22 idle. Using different down periods means that swapped entries cannot pass.

The same test then restarts the statistics at 25 and runs to 32, which must give 7 working for the Mill and 7 idle for the Lathe, with no time down for either. This links the two functions, because the breakdown is documented as counting from the reset or from the warm-up's end. Finally I delete the Mill and expect one entry, for the Lathe with the same figures. All of these numbers are whole, so exact comparison is safe.

The trace case rests on what `StateChange` promises: the node name at the time of the change, and the node id. I stop the Lathe and then the Saw, rename the Lathe to Turner, and resume it. The three entries must name Lathe, Saw and Turner in that order. The first and third must carry the same `memberId`, that of the renamed node. A trace that looked the name up when read would report Turner twice.

Two small helpers in the fixture keep these cases readable. One takes a Machine down at one time and brings it back up at another, using the existing `runTo`. The other compares one `MachineStates` entry by name and by its working, down and idle figures. It also expects starved and blocked to be 0, as none of these Machines stands in a line. The Machine's name goes into the failure text, so a failing figure says whose it is.

I considered putting these checks into existing tests, for instance restarting in the middle of the reset test. That would make one failure hide another and blur what each test is about. I also considered driving a full line with a Source and a Sink in order to see starved and blocked time. That belongs to the line's own behaviour and would need setup that has nothing to do with the restart, so I stay with Machines on their own.

Nothing outside the tests has to change, and no present check is loosened or removed. The opening comment should mention the warm-up's end and the breakdown, since it serves as the file's table of contents. The expectations come from the documented contract in Content.h and from the way Machines already count time and parts. The one inference is that a restart leaves the part in progress alone. The description speaks only of statistics, so that is probably the intended behaviour, and it is worth pinning down.

@@ -1,5 +1,6 @@
-// The host's Machine: nesting stops, state statistics, parts made in up
-// time, and the trace of its downs and resumes.
+// The host's Machine: nesting stops, state statistics and their new start
+// at a warm-up's end, parts made in up time, where its time went, and the
+// trace of its downs and resumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 namespace {
 
 namespace api = kavrin::api;
+using kavrin::content::MachineStates;
+using kavrin::content::machineStates;
 using kavrin::content::machineTrace;
+using kavrin::content::restartMachineStatistics;
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -40,6 +44,21 @@
     }
     static double var(TreeNode* m, const char* name) { return api::get(kavrin::getvarnode(m, name)); }
     static void runTo(double t) { kavrin::runmodel(t); }
+    static void downBetween(TreeNode* m, double from, double to) {
+        runTo(from);
+        kavrin::stopobject(m, 12);
+        runTo(to);
+        kavrin::resumeobject(m);
+    }
+    // For a Machine outside a line: never starved or blocked.
+    static void expectStates(const MachineStates& s, const std::string& name, double working, double down, double idle) {
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.working, working) << name;
+        EXPECT_EQ(s.down, down) << name;
+        EXPECT_EQ(s.idle, idle) << name;
+        EXPECT_EQ(s.starved, 0) << name;
+        EXPECT_EQ(s.blocked, 0) << name;
+    }
 };
 
 TEST_F(MachineTest, TheClassIsRegisteredOnceWithItsVariables) {
@@ -159,6 +178,62 @@
     EXPECT_EQ(var(m, "stats_parts"), 2);
 }
 
+// At a warm-up's end the statistics count again from the clock; what the
+// machine is doing goes on.
+TEST_F(MachineTest, TheWarmUpsEndCountsStatisticsFromThere) {
+    TreeNode* m = machine("Lathe");
+    kavrin::resetmodel();
+    downBetween(m, 10, 20);
+    runTo(30);
+    EXPECT_EQ(var(m, "stats_stops"), 1);
+    EXPECT_EQ(var(m, "stats_timeup"), 20);
+    restartMachineStatistics();
+    EXPECT_EQ(var(m, "stats_stops"), 0);
+    EXPECT_EQ(var(m, "stats_timedown"), 0);
+    EXPECT_EQ(var(m, "stats_timeup"), 0);
+
+    downBetween(m, 40, 45);
+    runTo(50);
+    EXPECT_EQ(var(m, "stats_stops"), 1);
+    EXPECT_EQ(var(m, "stats_timedown"), 5);
+    EXPECT_EQ(var(m, "stats_timeup"), 15);
+    EXPECT_DOUBLE_EQ(var(m, "stats_availability"), 0.75);
+
+    kavrin::resetmodel();  // counts from 0 again, not from the warm-up's end
+    runTo(5);
+    EXPECT_EQ(var(m, "stats_stops"), 0);
+    EXPECT_EQ(var(m, "stats_timeup"), 5);
+}
+
+TEST_F(MachineTest, TheWarmUpsEndLeavesADownMachineDown) {
+    TreeNode* m = machine("Saw");
+    kavrin::resetmodel();
+    runTo(10);
+    kavrin::stopobject(m, 12);
+    runTo(20);
+    restartMachineStatistics();
+    EXPECT_EQ(var(m, "state"), 12);
+    runTo(28);
+    EXPECT_EQ(var(m, "stats_timedown"), 8);  // without the 10 before
+    EXPECT_EQ(var(m, "stats_timeup"), 0);
+    kavrin::resumeobject(m);
+    EXPECT_EQ(var(m, "state"), 0);
+    runTo(30);
+    EXPECT_EQ(var(m, "stats_timeup"), 2);
+}
+
+TEST_F(MachineTest, TheWarmUpsEndKeepsThePartInProgress) {
+    TreeNode* m = machine("Mill", 4);
+    kavrin::resetmodel();
+    runTo(10);  // parts done at 4 and 8; the third has 2 of 4 behind it
+    restartMachineStatistics();
+    EXPECT_EQ(var(m, "stats_parts"), 0);
+    runTo(12);  // the third
+    EXPECT_EQ(var(m, "stats_parts"), 1);
+    runTo(20);  // then 16, 20
+    EXPECT_EQ(var(m, "stats_parts"), 3);
+}
+
 // A machine that stays in one state to the end of a run has that time
 // counted when a statistic is read, with or without updatestates().
 TEST_F(MachineTest, AStatisticReadAfterARunIsUpToTheClock) {
@@ -174,6 +249,32 @@
     kavrin::script::runString("updatestates()");
     EXPECT_EQ(var(m, "stats_timeup"), 40);
     EXPECT_EQ(var(stopped, "stats_timedown"), 30);
+}
+
+// Up time is working where a cycle time is set, idle where none is.
+TEST_F(MachineTest, StatesTellWhereEachMachinesTimeWent) {
+    TreeNode* mill = machine("Mill", 4);
+    TreeNode* lathe = machine("Lathe");
+    kavrin::resetmodel();
+    downBetween(mill, 10, 16);
+    downBetween(lathe, 18, 21);
+    runTo(25);
+    std::vector<MachineStates> states = machineStates();
+    ASSERT_EQ(states.size(), 2u);
+    expectStates(states[0], "Mill", 19, 6, 0);
+    expectStates(states[1], "Lathe", 0, 3, 22);
+
+    restartMachineStatistics();
+    runTo(32);
+    states = machineStates();
+    ASSERT_EQ(states.size(), 2u);
+    expectStates(states[0], "Mill", 7, 0, 0);
+    expectStates(states[1], "Lathe", 0, 0, 7);
+
+    kavrin::deleteNode(mill);  // only live Machines are told of
+    states = machineStates();
+    ASSERT_EQ(states.size(), 1u);
+    expectStates(states[0], "Lathe", 0, 0, 7);
 }
 
 // The statistics take no nodes until something asks for them, and then
@@ -279,6 +380,23 @@
     EXPECT_EQ(machineTrace().size(), 1u);
 }
 
+TEST_F(MachineTest, TheTraceNamesAMachineAsItWasCalledThen) {
+    TreeNode* m = machine("Lathe");
+    TreeNode* other = machine("Saw");
+    kavrin::resetmodel();
+    kavrin::stopobject(m, 12);
+    kavrin::stopobject(other, 12);
+    api::setname(m, "Turner");
+    kavrin::resumeobject(m);
+    ASSERT_EQ(machineTrace().size(), 3u);
+    EXPECT_EQ(machineTrace()[0].member, "Lathe");
+    EXPECT_EQ(machineTrace()[1].member, "Saw");
+    EXPECT_EQ(machineTrace()[2].member, "Turner");
+    EXPECT_EQ(machineTrace()[0].memberId, kavrin::nodeId(m));  // the id stays
+    EXPECT_EQ(machineTrace()[1].memberId, kavrin::nodeId(other));
+    EXPECT_EQ(machineTrace()[2].memberId, kavrin::nodeId(m));
+}
+
 // Each Machine's reset drops its own earlier changes; with many Machines
 // that is one pass over the trace, and a change recorded after the reset
 // stays.
